Scripts can only get a built-in template as a root object that is kept across scene loads. A script that wants the copy inside an existing object, such as a panel under a UI root, has to re-parent it afterwards, when its components have already woken without that parent. Please give scripts `SceneObjectTool.InstantiateUnder(url, parent)`, which builds the copy directly as a child of `parent` and does not ask for it to be kept across scene loads. It should return nil, and build nothing, when the template is missing or `parent` is absent or destroyed. `Instantiate(url)` must behave as before.

At present LoadBuiltinTemplate takes only a file and ends in `engine::Instantiate(objectTemplate)`. That engine function has a second argument, a Transform to build under, and without it the tree becomes a root of the active scene. SceneObjectTool::Instantiate then passes the copy to KeepOnSceneLoad. So the one way a script gets a built-in template always gives a root that outlives the scene, even though the engine can already build it in place.

Re-parenting afterwards is a poor substitute. The engine builds the whole tree before any object in it wakes, so a copy made as a root wakes as a root, and a component that looks up the hierarchy while waking does not find the intended parent. Transform::SetParent also keeps the world pose by default, so the local pose from the template changes unless the script remembers to pass false. Building under the parent from the start avoids both problems.

Take a template whose root has position [0, 10, 0] and a parent at (100, 0, 0) with no rotation and unit scale. Today a script calls Instantiate and then SetParent with its default, and the copy stays at world (0, 10, 0), which is local (-100, 10, 0). With InstantiateUnder, engine::Instantiate receives the parent's Transform. The template position is then most probably applied as the local one, giving local (0, 10, 0) and world (100, 10, 0). I still have to check in the engine that the template transform is applied locally.

The keeping must not carry over to the new function. KeepOnSceneLoad keeps the root of the object it is given, so calling it for a child would make the parent's whole hierarchy survive the next scene load. A script that asks for a panel under a scene object does not expect that. InstantiateUnder therefore leaves KeepOnSceneLoad out, and whether the copy survives is decided by the root it sits under: if that root is already kept, the copy is kept with it.

The parent has to be tested before anything is built. A null Transform means "make a root" to engine::Instantiate, so passing an absent parent through would quietly leave a stray root in the active scene. I use EngineObjectExtention::IsNull, because it also treats an object as absent when it or one of its ancestors is already being destroyed, and a copy placed there would go at the end of the frame. For a nil parent the result is nil, which matches what Find documents for its own absent parent. A url that Locate does not resolve also gives nil, as it does in Instantiate.

I considered giving the script function the same name, since the class builder allows overloads chosen by argument count. The two differ in lifetime as well as in placement, though, and a script that adds one argument should not lose the keeping without noticing. A separate name makes that difference visible and gives the function its own text in the script reference. The function itself stays in the anonymous namespace and is bound as a free function, because only scripts need it and the C++ interface of SceneObjectTool can stay as it is.

LoadBuiltinTemplate gets the parent as a parameter without a default value. Both callers then say where the copy goes, and Instantiate passes nullptr explicitly, which is also the default that engine::Instantiate uses today. Its result is therefore the same root as before, and the null check and KeepOnSceneLoad after it are untouched. Reading, parsing and validation remain shared, so a broken template logs the same messages whichever function asked for it.

A test should bind the class, call InstantiateUnder with a valid url and a live parent, and check that the copy's Transform has that parent and that a component can already see the parent when it wakes. Loading another scene should then remove both the copy and an ordinary parent. With a nil parent, and with one whose destruction was just requested, the result should be nil and GameObjectCount should not change. One more check should confirm that a copy from Instantiate still has no parent and survives a scene load.

@@ -2,6 +2,8 @@
  * Turns a built-in JSON template into live objects, and finds an object by stepping down a path of
  * child names. Instantiate resolves the url to a file and hands it to LoadBuiltinTemplate, which
  * reads, parses, validates and instantiates it; a failure on the way comes back as a null pointer.
+ * InstantiateUnder, which only the scripts see, takes the same way but builds the copy as a child
+ * of a given object and leaves its lifetime to that object.
  * Find is independent of that path: it reads no files and walks the transform tree.
  */
 #include "core/SceneObjectTool.h"
@@ -24,9 +26,9 @@
 namespace {
 
 // Makes the object tree of the template file `file` (the JSON form of engine/assets/
-// ObjectTemplate.h); nothing, with a logged reason, when the file is unreadable or not a
-// template.
-engine::GameObject* LoadBuiltinTemplate(const std::filesystem::path& file) {
+// ObjectTemplate.h), as a child of `parent` or, when that is null, as a root of the active
+// scene; nothing, with a logged reason, when the file is unreadable or not a template.
+engine::GameObject* LoadBuiltinTemplate(const std::filesystem::path& file, engine::Transform* parent) {
   engine::Result<std::string> text = engine::ReadWholeFile(file);
   if (!text) {
     Logger::LogError("SceneObjectTool: cannot read the built-in template {0}", file.string());
@@ -41,7 +43,21 @@
     return nullptr;
   }
   engine::ObjectTemplate objectTemplate(file.string(), std::move(tree));
-  return engine::Instantiate(objectTemplate);
+  return engine::Instantiate(objectTemplate, parent);
+}
+
+// The scripts' InstantiateUnder: a copy of the built-in template at `url`, built as a child of
+// `parent`, so that its components already have their place in the hierarchy when they wake.
+// Nothing when the template is missing or `parent` is absent or destroyed.
+engine::GameObject* InstantiateUnder(std::string_view url, engine::Ref<engine::GameObject> parent) {
+  // Tested before anything is built: a null transform would mean "make a root" further down, and
+  // the copy would end up loose in the active scene.
+  if (engine::EngineObjectExtention::IsNull(parent)) return nullptr;
+  std::optional<std::filesystem::path> file = engine::BuiltinResources::Locate(url);
+  if (!file) return nullptr;
+  // No KeepOnSceneLoad here: it keeps the root of the object it is given, which for a child is the
+  // root of `parent`, and so the whole hierarchy around the copy would outlive its scene.
+  return LoadBuiltinTemplate(*file, &parent->GetTransform());
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   HOTFIX_STATIC(Instantiate, url);
   std::optional<std::filesystem::path> file = engine::BuiltinResources::Locate(url);
   if (!file) return nullptr;
-  engine::GameObject* copy = LoadBuiltinTemplate(*file);
+  engine::GameObject* copy = LoadBuiltinTemplate(*file, /*parent=*/nullptr);
   // KeepOnSceneLoad below takes a reference, so a null copy has to leave here.
   if (!copy) return nullptr;
   engine::Engine::Current().KeepOnSceneLoad(*copy);
@@ -80,6 +96,10 @@
   c.Static("Instantiate", &SceneObjectTool::Instantiate)
       .Params({"url"})
       .Doc("a copy of the built-in template at `url`, kept across scene loads; nil when there is none");
+  c.Static("InstantiateUnder", &InstantiateUnder)
+      .Params({"url", "parent"})
+      .Doc("a copy of the built-in template at `url`, built as a child of `parent` and not kept across scene loads on its own; "
+           "nil when there is no such template or `parent` is absent or destroyed");
   c.Static("Find", &SceneObjectTool::Find)
       .Params({"parent", "url"})
       .Doc("walks from `parent` one direct child per \"/\"-separated name; nil for an absent parent or a missing step");
